The matrix recorder in minimal-host prints a misleading account when its fixed storage is too small. If the agent sends more matrices in one tick than it has room for, it keeps the first ones and drops the last, so the output does not show the keys' final state. If a matrix has more than key_count cells, lit keys past that limit vanish and the line may even say "none lit". We want the newest matrices kept, the loss line printed ahead of them, and the number of lit keys past the limit stated. Output that fits must stay the same.

The recorder has fixed storage in two directions: kept_ holds matrices_per_tick matrices, which is 4, and each matrix_t holds key_count cells, which is 88 here. Both limits are reasonable, because blob_written runs on the fast thread and must not allocate. The problem is what the recorder does when either limit is exceeded. In both cases the printed text leads the reader to a wrong idea of what the keys show.

The first case is too many matrices. When count_ equals kept_.size(), blob_written increments lost_ and returns, so the matrix that has just arrived is thrown away. The agent sends the whole matrix each time, not a difference, so a later matrix completely replaces an earlier one. The last matrix of a tick is therefore the one that describes the keys after the tick, and it is exactly the one that the present code always discards when the store overflows.

The second case is a matrix that is too long. The present code stores the full blob_size in m.size but copies only the first key_count bytes. The print loop stops at the same bound, and the lit flag is set only inside that loop. A lit cell past the bound therefore leaves no trace, and if no other cell is lit, the line ends in " none lit", which is false.

I want to be fair about how likely this is. This host plays one message per tick into an agent built with key_count keys, and the agent sends its matrix when a cell changes, so neither limit is probably reached in the present run. But the recorder already has a branch for the overflow and clamps the copy, so it claims to handle both cases. This is also the smallest host on the SDK, so people will probably copy this class into hosts that play several messages per tick, where dropping the newest state is a confusing fault to inherit.

For the first case I take six matrices in one tick, where matrix n lights only key n in colour 1, printed at time 150. The present code prints the lines for 1:1, 2:1, 3:1 and 4:1 and then "t=150 2 matrices lost". A reader concludes that key 4 is lit, while key 6 is. With the new behaviour the output is "t=150 2 matrices lost" followed by the lines for 3:1, 4:1, 5:1 and 6:1, so the last line is the true final state.

I get this by treating kept_ as a ring. A new member oldest_ holds the index of the oldest kept matrix, and count_ still holds how many are kept. When the store is full, oldest_ advances by one modulo the size, count_ drops by one and lost_ grows by one; then the new matrix goes to the slot at oldest_ plus count_, again modulo the size. In the example, the fifth matrix lands in slot 0 and the sixth in slot 1, with oldest_ at 2, and printing visits slots 2, 3, 0 and 1.

There are simpler options. Raising matrices_per_tick only moves the limit. Overwriting just the last slot would keep the final state, but it would leave a hole in the middle of the sequence, between the third matrix and the last, which a single loss line could not place. Shifting the array down by one would give the right order, but it would copy several matrices on the fast thread for each arrival. The ring costs one extra index and keeps a contiguous run of the newest matrices.

Keeping the newest changes where the loss line belongs. Today it follows the matrices, which fits because the lost ones are the later ones. In the ring the lost ones are always older than everything kept, so I print the line first and the output stays in time order. The wording stays "matrices lost", so only its position changes, and only when something was lost.

For the second case I take a matrix of 90 cells where only the last cell, key 90, is nonzero. The present line is "t=150 matrix of 90 keys: none lit". The new line is "t=150 matrix of 90 keys: (1 lit past key 88)". The cells that do not fit are still not stored, but they are counted while the blob is being copied, and a nonzero count also prevents " none lit" from appearing.

I considered storing every cell of a long matrix, but that needs either allocation on the fast thread or a much larger fixed array for a host that asks for 88 keys. Refusing long matrices would lose the cells that do fit. A count is enough to tell the reader that the list is incomplete. It costs one pass over the excess cells, so it takes no time at all when the matrix fits.

I put the copying and the printing of a single matrix into matrix_t itself. With the count added, one matrix has three related numbers: the size sent, the number held and the number lit past the limit. If one function sets them together and another reads them, the clamp is computed once instead of once when copying and again when printing. The recorder's own functions then deal only with the order of the matrices and the reset.

Slots are reused, so stale data needs some thought. A slot may hold bytes from an earlier, longer matrix, but the print loop runs only up to the held count, which is set on every copy, and the count of lit cells past the limit is reset to 0 before it is computed. After print, oldest_, count_ and lost_ all go back to 0. Resetting oldest_ is not strictly necessary for correctness, but it makes each tick start from the same state.

The threading rule does not change. The class comment says that blob_written and print never overlap on a manual host, so the extra index needs no synchronisation. The new code on the fast thread is index arithmetic, one memcpy and one bounded loop, with no allocation and no lock. The opening comment and the contract in the class comment must change as well, since they say that every matrix is copied and that those beyond the limit are the ones lost.

A test should feed the recorder directly and pin down a few cases. Exactly four matrices print in arrival order with no loss line; five and six print the loss line first and end with the last one sent; and a second tick after an overflow starts clean. It should also check a matrix of exactly 88 cells, one of 90 with a lit cell at the end, and one of 90 with nothing lit, which must still say "none lit". For matrices within both limits, the format strings and their order are the same as before, so the ordinary run prints the same text.

@@ -3,10 +3,12 @@
 // It makes a manual host (the main thread is its fast thread and host time moves only when the
 // main thread ticks), loads the key-lighting agent with 88 keys (key 1 is A0, MIDI note 21),
 // gives MIDI channels 1 and 2 the colours 1 and 2, and plays a few note messages into it through
-// one input source, one message per tick. The output consumer's observer copies every LED
-// matrix that the agent sends; after each tick the main thread prints them, one line each:
-// the tick's time and the lit keys as KEY:COLOUR. The agent's log lines go to standard error
-// (this host installs no logger of its own).
+// one input source, one message per tick. The output consumer's observer copies the LED
+// matrices that the agent sends (when one tick brings more than it has room for, the newest
+// of them, and it counts the others as lost); after each tick the main thread prints them,
+// one line each: the tick's time and the lit keys as KEY:COLOUR. A line before them tells how
+// many were lost, if any. The agent's log lines go to standard error (this host installs no
+// logger of its own).
 //
 // Exit status: 0, or 1 when standard output cannot be written or memory runs out.
 //
@@ -33,7 +35,10 @@
 constexpr unsigned lowest_midi_note = 21; // the MIDI note of key 1
 
 // The LED matrices that the agent sent during one tick, kept until the main thread prints
-// them. Contract: at most matrices_per_tick per tick; more are counted as lost.
+// them. Contract: the newest matrices_per_tick of a tick are kept, since each matrix is the
+// whole state of the keys and the last one is what they show after the tick; the older ones
+// are counted as lost. Of a matrix with more than key_count cells the first key_count are kept,
+// and the lit ones among the rest are counted.
 // Thread: blob_written runs on the [fast thread] and copies into fixed storage (no allocation,
 // no lock); print runs on the main thread, which on a manual host is the fast thread itself
 // between ticks, so the two never overlap.
@@ -44,33 +49,27 @@
         if (!datum.is_blob())
             return;
         if (count_ == kept_.size()) {
+            // Full: the oldest matrix makes room, so that the tick's last one is always kept.
+            oldest_ = (oldest_ + 1) % kept_.size();
+            --count_;
             ++lost_;
-            return;
         }
-        matrix_t& m = kept_[count_++];
-        m.size = datum.blob_size();
-        std::memcpy(m.cells.data(), datum.blob_data(), std::min<std::size_t>(m.size, key_count));
+        kept_[(oldest_ + count_) % kept_.size()].copy(datum);
+        ++count_;
     }
 
-    // Effects: prints the matrices kept since the last call, stamped time, and forgets them.
+    // Effects: prints how many matrices were lost since the last call (no line when none was),
+    // then the matrices kept, oldest first, each line stamped time, and forgets them all.
     // Returns: false when the output could not be written.
     bool print(std::FILE* out, std::uint64_t time)
     {
         bool ok = true;
-        for (std::size_t i = 0; i < count_; ++i) {
-            const matrix_t& m = kept_[i];
-            ok = std::fprintf(out, "t=%llu matrix of %zu keys:", static_cast<unsigned long long>(time), m.size) > 0 && ok;
-            bool lit = false;
-            for (unsigned k = 0; k < std::min<std::size_t>(m.size, key_count); ++k) {
-                if (m.cells[k] != 0) {
-                    ok = std::fprintf(out, " %u:%u", k + 1, unsigned(m.cells[k])) > 0 && ok;
-                    lit = true;
-                }
-            }
-            ok = std::fputs(lit ? "\n" : " none lit\n", out) != EOF && ok;
-        }
+        // The lost matrices are older than every kept one, so their line comes first.
         if (lost_ != 0)
             ok = std::fprintf(out, "t=%llu %u matrices lost\n", static_cast<unsigned long long>(time), lost_) > 0 && ok;
+        for (std::size_t i = 0; i < count_; ++i)
+            ok = kept_[(oldest_ + i) % kept_.size()].print(out, time) && ok;
+        oldest_ = 0;
         count_ = 0;
         lost_ = 0;
         return ok;
@@ -79,12 +78,49 @@
 private:
     static constexpr std::size_t matrices_per_tick = 4;
     struct matrix_t {
-        std::size_t size = 0;
+        std::size_t size = 0;     // the cells of the matrix that the agent sent
+        std::size_t held = 0;     // those kept in cells: the first key_count at most
+        std::size_t lit_past = 0; // the lit ones among those that are not kept
         std::array<unsigned char, key_count> cells{};
+
+        // Effects: copies the cells of blob that fit and counts the lit ones among the rest.
+        // [fast thread]; allocates nothing.
+        void copy(const kuw::data_nb_t& blob) noexcept
+        {
+            const unsigned char* const sent = blob.blob_data();
+            size = blob.blob_size();
+            held = std::min<std::size_t>(size, key_count);
+            std::memcpy(cells.data(), sent, held);
+            lit_past = 0;
+            for (std::size_t i = held; i < size; ++i) {
+                if (sent[i] != 0)
+                    ++lit_past;
+            }
+        }
+
+        // Effects: prints the matrix as one line, stamped time.
+        // Returns: false when the line could not be written.
+        bool print(std::FILE* out, std::uint64_t time) const
+        {
+            bool ok = std::fprintf(out, "t=%llu matrix of %zu keys:", static_cast<unsigned long long>(time), size) > 0;
+            bool lit = false;
+            for (unsigned k = 0; k < held; ++k) {
+                if (cells[k] != 0) {
+                    ok = std::fprintf(out, " %u:%u", k + 1, unsigned(cells[k])) > 0 && ok;
+                    lit = true;
+                }
+            }
+            if (lit_past != 0) {
+                ok = std::fprintf(out, " (%zu lit past key %u)", lit_past, key_count) > 0 && ok;
+                lit = true;
+            }
+            return std::fputs(lit ? "\n" : " none lit\n", out) != EOF && ok;
+        }
     };
-    std::array<matrix_t, matrices_per_tick> kept_{};
-    std::size_t count_ = 0;
-    unsigned lost_ = 0;
+    std::array<matrix_t, matrices_per_tick> kept_{}; // a ring
+    std::size_t oldest_ = 0; // the index in kept_ of the oldest matrix
+    std::size_t count_ = 0;  // the matrices kept, from oldest_ on, wrapping round
+    unsigned lost_ = 0;      // the matrices that made room since the last print
 };
 
 // One MIDI message of the input and its host time in microseconds.
